The WMF benchmark promises that any page taking over a second fails the run, because the program would freeze that long. Today this does not hold. A slow crossed-polygon page is marked as an error in the report, but the process still exits with 0, so a script calling it sees success. The real corpus pages that are loaded and drawn have no limit at all.

Hold both drawing benchmarks to the same one-second limit and report the slowest page for both. Exit with 1 and a short line on stderr when a page exceeds it. A missing corpus must not count as a slow page.

The comment above crossedPolygons says that any page over a second fails the run. The code does less than that. When slowest is above 1.0, the function calls state.SkipWithError, which marks that one benchmark as failed in the report. main then runs the benchmarks, shuts the library down and returns 0 unconditionally. Nothing carries the failure from the benchmark to the exit status, so the failure exists only for somebody who reads the output.

The second gap is in parseAndDraw. Its loop does nearly the same work as the one in crossedPolygons: it loads the metafile, fills the image white and draws the picture over the whole image. However, it keeps no time of its own, so the only figure is the library's mean over the iterations. A corpus page that takes far too long appears as a larger number and nothing more. Those are real files, so a freeze there matters at least as much as one on a generated page.

Both gaps come from the check living inside one benchmark body. I could copy the QElapsedTimer, the maximum and the comparison into parseAndDraw, but then two loops would have to agree on what counts as a page and on what the limit is. I prefer one function, drawPages, which takes the state, the bytes and the image, runs the iterations, sets the slowest_s counter and applies the limit. Each benchmark keeps only what differs: where its bytes come from, how large the image is and how it is labelled.

For the exit status I use a counter in the anonymous namespace, slowRuns, which drawPages increments when a page is over the limit and main reads after benchmark::Shutdown. A custom reporter that looks for failed runs would be the other route. It would also see the "corpus missing" error, because that goes through SkipWithError as well, and it would have to tell the two apart by their message text. A checkout without the shared corpus must keep exiting with 0 as it does now, so counting at the point where the limit is exceeded is both simpler and more exact.

Take a crossed page whose three iterations last 0.4, 1.2 and 0.4 seconds. Under the present lines slowest ends at 1.2, the benchmark is reported with "a page took over a second to draw", and the process returns 0. Under the new lines the counter and the error message are the same, but slowRuns becomes 1, main prints "1 benchmark runs had a page over 1.0 s" to stderr, and the process returns 1.

Now take a corpus page that needs 1.5 seconds in each iteration. Today parseAndDraw reports a time of about 1500 ms with its label and no error, and the exit status is 0. With the shared function, slowest_s is 1.5, the benchmark is marked as failed and the run ends with 1. A corpus page at 20 ms still succeeds and merely gains a slowest_s value of about 0.02.

The comparison stays strictly greater than, so a page of exactly 1.0 second still passes. The limit gets a name, kPageLimitSeconds, because both drawPages and the closing message in main need it. The error text keeps its present wording, since somebody may already search the output for it.

The measured work stays the same in crossedPolygons, where the clock already covers loading, filling, drawing and painter.end(). In parseAndDraw each iteration now also starts and reads a QElapsedTimer, which is negligible beside drawing a metafile. The explicit painter.end() there does what the destructor did at the end of the same iteration. The dereference of the loaded picture is as safe as before, because parseAndDraw returns early when its first load of the same bytes fails.

One order changes. The limit is now checked inside drawPages, so SkipWithError runs before SetLabel instead of after it. The label and the error message are separate pieces of the result, so this should make no difference to the report. parseAndDraw has no fixed iteration count, so the library probably calls it several times while it settles on one. Each call starts with its own slowest at 0, and a call that fails should end the series, so one slow file normally counts once. With repetitions requested it can count more than once, which is why the message speaks of benchmark runs.

The limit includes the first, cold drawing of a corpus file, where fonts may have to be loaded. I keep that in deliberately, because a person opening the page waits for it too. The cost is that a heavily loaded machine can push a page over the limit, but crossedPolygons already has that property today. What is new is that the exit status reports it.

To check this, I would temporarily lower kPageLimitSeconds to something like 0.000001 and confirm that both drawing benchmarks report the error and the process returns 1. With the constant at 1.0 and the corpus absent, the corpus benchmarks should still say "corpus missing", and the exit status should depend on the crossed and plain pages alone. The line goes to stderr so that output captured from stdout, for instance as JSON, stays readable by other tools.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return pixels.toSize().expandedTo(QSize(1, 1));
 }
 
+// The longest a page may take to load and draw: the page would freeze the program that long.
+constexpr double kPageLimitSeconds = 1.0;
+
+// Benchmark runs that had a page over the limit; any at all fail the whole run in main.
+int slowRuns = 0;
+
+// Loads the metafile and draws it over the whole of the image, once an iteration. The slowest
+// page goes into the counters, since the mean hides a single long wait, and one over the limit
+// fails the benchmark.
+void drawPages(benchmark::State& state, const QByteArray& bytes, QImage& image) {
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto picture = av::wmf::Metafile::load(bytes);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture->draw(painter, QRectF(QPointF(0, 0), image.size()));
+        painter.end();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["slowest_s"] = slowest;
+    if (slowest > kPageLimitSeconds) {
+        ++slowRuns;
+        state.SkipWithError("a page took over a second to draw");
+    }
+}
+
 void parse(benchmark::State& state) {
     const QByteArray bytes = corpusFile(static_cast<int>(state.range(0)));
     if (bytes.isEmpty()) return state.SkipWithError("corpus missing");
@@ -40,12 +70,7 @@
     const auto first = av::wmf::Metafile::load(bytes);
     if (!first) return state.SkipWithError("corpus missing");
     QImage image(screenSize(*first), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const auto picture = av::wmf::Metafile::load(bytes);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture->draw(painter, QRectF(QPointF(0, 0), image.size()));
-    }
+    drawPages(state, bytes, image);
     state.SetLabel(QStringLiteral("%1 at %2x%3")
                        .arg(QLatin1String(kFiles[state.range(0)]))
                        .arg(image.width())
@@ -55,30 +80,18 @@
 
 // Pages of self-crossing polygons (50 of them make 400 KB, 125 about 1 MB, 500 4 MB) at the size
 // the page viewer shows them, beside a plain page of the same number of rectangles as the
-// anchor. Any page over a second fails the run: the page would freeze the program that long.
+// anchor.
 void crossedPolygons(benchmark::State& state) {
     const int polygons = static_cast<int>(state.range(0));
     const bool plain = state.range(1) != 0;
     const QByteArray bytes = av::wmf::test::crossedPolygonPage(polygons, plain ? 4 : 2000);
     QImage image(733, 500, QImage::Format_ARGB32_Premultiplied);
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto picture = av::wmf::Metafile::load(bytes);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture->draw(painter, QRectF(QPointF(0, 0), image.size()));
-        painter.end();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["slowest_s"] = slowest;
+    drawPages(state, bytes, image);
     state.SetLabel(QStringLiteral("%1 %2 polygons, %3 KB")
                        .arg(plain ? QStringLiteral("plain") : QStringLiteral("crossed"))
                        .arg(polygons)
                        .arg(bytes.size() / 1024)
                        .toStdString());
-    if (slowest > 1.0) state.SkipWithError("a page took over a second to draw");
 }
 
 BENCHMARK(parse)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -96,5 +109,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (slowRuns == 0) return 0;
+    std::fprintf(stderr, "%d benchmark runs had a page over %.1f s\n", slowRuns,
+                 kPageLimitSeconds);
+    return 1;
 }
